The operating system line of the diagnostics report goes wrong when os-release is incomplete. Rolling and testing releases often have no VERSION_ID, so the line shows two spaces where the version belongs, even when VERSION, VERSION_CODENAME or BUILD_ID would describe the release. A missing or empty NAME leaves the system unnamed, and a blank /etc/os-release hides a usable /usr/lib/os-release. Support needs this line to identify the machine. It should use the best name and version that the file offers, call the system "Linux" when no readable file names it, and leave no gap for an unknown version. Complete files must read as before, and two unreadable files must still raise the same error.

Today parseOsRelease looks up exactly two keys. NAME goes into version.name and VERSION_ID goes into version.versionId, each through unquoted, and an absent key leaves its field empty. That is a sensible rule for a parser, but nothing after it deals with the empty field, so the gap travels straight into the report.

osSection passes the name, the version and the bits to formatArguments whatever they hold. The English wording comes out as "OS info: Debian GNU/Linux 12 x64" for a complete file, so the version sits between two spaces. With an empty versionId, formatArguments replaces "%2" with nothing and both spaces stay.

Take the text NAME="Example Linux" followed by BUILD_ID=rolling, with 64 bits. At present versionId is empty and the English line reads "OS info: Example Linux  x64", with a double space and no hint that the machine is on a rolling release. With the new lookup versionId becomes "rolling" and the line reads "OS info: Example Linux rolling x64". If BUILD_ID is absent too, the line becomes "OS info: Example Linux x64" with a single space.

An absent VERSION_ID is no malformed input, because the os-release format makes the key optional and rolling or testing releases commonly omit it. The same format defines VERSION, VERSION_CODENAME and BUILD_ID, and any of them tells a support engineer more than a blank does. I therefore give the version an ordered list of keys: VERSION_ID first, so that every file which has a value there keeps its present result, then VERSION, then the codename, then the build.

For the name I use NAME and then ID. ID is a lower-case identifier and reads less well, but it still identifies the distribution. PRETTY_NAME is the tempting alternative, yet it usually contains the version already, so printing it next to versionId would probably show the version twice. Avoiding that would need a comparison of the two texts, which is more machinery than a rare fallback deserves.

An empty value needs the same care as an absent key. NAME="" passes the present find test, and unquoted turns it into an empty string, so a lookup that stopped at the first key found would never reach ID. The new lookup checks the value after the quotes are gone and treats one that utils::trim reduces to nothing as absent. It trims only for that test and returns the untrimmed value, so a text with visible characters comes back exactly as unquoted produces it now.

currentOsVersion has a related weakness. It returns the parse of the first path that opens, and its own comment says that this happens even if the file lacks NAME or VERSION_ID. An empty /etc/os-release therefore wins over a complete /usr/lib/os-release, and the report names no system at all. The loop should go on to the second path when the first file yields no name.

I considered merging the two files field by field and decided against it. The file under /etc is meant to take precedence over the one under /usr/lib as a whole, and a name from one combined with a version from the other could describe a system that does not exist. So a file that gives a name is returned with whatever version it has, even if that version is empty, and the second path is not read in that case.

If no file that opens gives a name, the function still has to answer, because today it throws only when neither path can be opened. I keep a result without a name as a candidate and let a later one replace it only while the candidate has no version. For example, if /etc/os-release is empty and /usr/lib/os-release holds only VERSION_ID=12, the result is version "12". Its name is then set to "Linux", which is the default that the os-release format suggests. At present the same machine gives an empty name and an empty version.

The std::runtime_error keeps its message and its condition. It is thrown when there is no candidate, which can only mean that no path opened, because every file that opens either returns at once or leaves a candidate behind. The default name belongs in currentOsVersion and not in parseOsRelease, because the loop relies on an empty name to recognise a file that does not identify the system. A caller that parses a text directly also still gets an empty name when neither NAME nor ID has a value.

The double space is best cured in osSection, where the version is known to be missing. Collapsing repeated spaces in the finished line would be shorter, but it could also alter a name that contains them. Instead I take " %2", the placeholder together with the space before it, out of the catalogue text before formatArguments runs, and only when versionId is empty. If the wording in some language puts no space before "%2", nothing matches and formatArguments blanks the placeholder as it does now. The Russian text probably has the same shape as the English one, but that still has to be checked.

The declarations stay as they are, and so do the fields of OsVersion. What a caller can notice is that versionId may now hold a codename or a build such as "rolling" instead of an empty string, and that name may hold the ID. The panel takes its OsVersion from currentOsVersion and passes it to osSection, so the report benefits without any change elsewhere. Code that compared versionId numerically would need a look, though the field is already free text.

The lookup takes its keys as a std::span, because the two key arrays have different lengths and a span accepts both without a template or an allocation. OsVersion already has a defaulted comparison operator, which needs C++20, so <span> fits the language version in use. The calculation of bits is unaffected, since a missing os-release key says nothing about the kernel.

Tests should pin down the order of the keys: VERSION_ID wins over BUILD_ID when both are present, BUILD_ID is used when it stands alone, and NAME="" with ID=example gives "example". For osSection, an empty versionId should give exactly one space between the name and "x64", and the existing expectations for complete files should hold unchanged. The choice between the two files is harder to test, because the paths are fixed in currentOsVersion, so the check that its name is not empty remains the practical one there.

@@ -4,8 +4,9 @@
  * PackageSource and InformationSources interfaces, then go into catalogue templates by way of
  * formatArguments, or under a heading as indented items by way of joinTexts. One browser table
  * drives both the version list and the recognition of the default browser, so its order settles
- * the order of lines and which match wins. The wording follows the current language of the shared
- * panelCatalog.
+ * the order of lines and which match wins. The operating system is described by the first
+ * os-release keys that have a value, and an unknown version leaves no gap in its line. The wording
+ * follows the current language of the shared panelCatalog.
  */
 #include "panel/diagnostics/environment_sections.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
 
 namespace diagnostics {
 namespace {
+
+// The os-release keys that can name the system, the best one first. PRETTY_NAME is left out
+// because it usually repeats the version, which the report prints separately.
+constexpr std::array<const char*, 2> kOsNameKeys{"NAME", "ID"};
+// The same for the version. Rolling and testing releases often have no VERSION_ID.
+constexpr std::array<const char*, 4> kOsVersionKeys{"VERSION_ID", "VERSION", "VERSION_CODENAME",
+                                                    "BUILD_ID"};
+// The default of the os-release format for a system without a name.
+constexpr const char* kDefaultOsName = "Linux";
 
 // The seven browsers the report knows, in the byte order of their display
 // names. Internet Explorer has no Linux package and never gets a line.
@@ -91,6 +102,42 @@
     return plain;
 }
 
+// The value of the first key that has one, quotes removed; empty when none has. A blank value
+// counts as absent, so NAME="" does not hide ID.
+std::string firstReleaseValue(const std::map<std::string, std::string>& values,
+                              std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const auto at = values.find(key);
+        if (at == values.end()) {
+            continue;
+        }
+        const std::string value = unquoted(at->second);
+        if (!utils::trim(value).empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The whole text of the file; none when it cannot be opened.
+std::optional<std::string> readReleaseFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts the placeholder together with the space before it, so that a missing item does not leave
+// two spaces in a row.
+std::string withoutPlaceholder(std::string text, const std::string& placeholder) {
+    const std::string item = " " + placeholder;
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at)) {
+        text.erase(at, item.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatArguments(std::string text, std::initializer_list<std::string> arguments) {
@@ -121,13 +168,9 @@
     const auto values = utils::parseKeyValueLines(text, '=', true);
     OsVersion version;
     version.bits = bits;
-    // A key that is absent leaves its field empty instead of failing.
-    if (auto name = values.find("NAME"); name != values.end()) {
-        version.name = unquoted(name->second);
-    }
-    if (auto id = values.find("VERSION_ID"); id != values.end()) {
-        version.versionId = unquoted(id->second);
-    }
+    // A field stays empty, instead of failing, when none of its keys has a value.
+    version.name = firstReleaseValue(values, kOsNameKeys);
+    version.versionId = firstReleaseValue(values, kOsVersionKeys);
     return version;
 }
 
@@ -137,20 +180,36 @@
     // Machine names such as x86_64 and aarch64 contain "64", while i686 does not and gives 32. The
     // structure starts zeroed, so a failed uname leaves an empty name and also gives 32.
     const int bits = std::string(system.machine).find("64") != std::string::npos ? 64 : 32;
-    // The first file that opens is used even if it lacks NAME or VERSION_ID; the second path is
-    // tried only when the first cannot be opened.
+    // The first file that names the system is used even if it lacks a version: fields of two files
+    // are never mixed, since together they could describe a system that does not exist.
+    std::optional<OsVersion> unnamed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            return parseOsRelease(
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, bits);
-        }
-    }
-    throw std::runtime_error("the operating system's os-release file cannot be read");
+        const std::optional<std::string> text = readReleaseFile(path);
+        if (!text) {
+            continue;
+        }
+        const OsVersion version = parseOsRelease(*text, bits);
+        if (!version.name.empty()) {
+            return version;
+        }
+        // Without a name the file is only a candidate, and one with a version is the better one.
+        if (!unnamed || unnamed->versionId.empty()) {
+            unnamed = version;
+        }
+    }
+    if (!unnamed) {
+        throw std::runtime_error("the operating system's os-release file cannot be read");
+    }
+    unnamed->name = kDefaultOsName;
+    return *unnamed;
 }
 
 std::string osSection(const OsVersion& version) {
-    return formatArguments(panelCatalog.textString("QSCP-008004"),
+    std::string text = panelCatalog.textString("QSCP-008004");
+    if (version.versionId.empty()) {
+        text = withoutPlaceholder(text, "%2");
+    }
+    return formatArguments(text,
                            {version.name, version.versionId, std::to_string(version.bits), "", ""});
 }
 
